InlineImage sizes its picture in whole units, so a very long or very tall one can shrink to zero thickness and disappear, and others are slightly distorted or overhang a fractionally sized item. Pictures should stay visible, inside the item, and otherwise keep their proportions.

InlineImage::paint computes the drawn size with integer arithmetic. The item size goes through toSize(), which rounds it, and m_image.size() is a QSize, so scaled() truncates the dependent side to a whole number. The result is only converted to QSizeF afterwards, when the fraction is already lost. A 1000x1 picture in a 100x100 item should be 0.1 high, but the truncated height is 0, so the target rectangle is empty and nothing is drawn, even though the image is not null.

The same rounding causes smaller errors elsewhere. A 300x200 picture in a 100x100 item becomes 100x66 instead of about 100x66.67. A square picture in a 20.5x20.5 item is scaled to 21x21 and placed at -0.25, so it hangs over each side. Converting to QSizeF before calling scaled(), and passing the unrounded item size, fixes both: the first gives a height of about 66.67 and the second exactly 20.5x20.5 at 0.

Floating point alone is not enough for the 1000x1 picture, because a strip 0.1 high would probably still miss every pixel row or be too faint to see. I therefore give each side a minimum of one unit, capped by the item's own side so that the picture cannot leave an item smaller than that. The strip becomes 100x1 at 49.5 down. This makes such a picture slightly thicker than its true proportions, which I prefer to losing it. Rounding the scaled size up instead would also keep it visible, but it would distort ordinary pictures too. The calculation goes into a file-local helper, so paint() only chooses the image and the box, and the header stays as it is.

The 200x100 example in the comment still gives 100x50, placed 25 down, so that comment remains true. A test can call paint() with a painter on a blank QImage and check that a 1000x1 source in a 100x100 item leaves coloured pixels near the middle, and likewise for 1x1000. The 200x100 case is worth pinning too, as a guard on ordinary placement.

@@ -15,6 +15,21 @@
 #include <numbers>
 
 namespace varnel::ui {
+
+namespace {
+
+// The largest rectangle of the image's proportions that fits the box, centred in it. The sizes stay
+// fractional, so a box of 20.5 is filled exactly and not overhung.
+QRectF fittedRect(const QSize& image, const QSizeF& box) {
+    const QSizeF fitted = QSizeF(image).scaled(box, Qt::KeepAspectRatio);
+    // A 1000x1 image in a 100x100 box would be 0.1 high and vanish, so a side is at least one unit
+    // unless the box itself is smaller.
+    const double w = std::max(fitted.width(), std::min(1.0, box.width()));
+    const double h = std::max(fitted.height(), std::min(1.0, box.height()));
+    return QRectF((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+}
+
+} // namespace
 
 StarItem::StarItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -122,8 +137,7 @@
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A 200x100 image in a 100x100 item becomes 100x50, placed 25 down.
-    const QSizeF s = m_image.size().scaled(QSizeF(width(), height()).toSize(), Qt::KeepAspectRatio);
-    const QRectF target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    const QRectF target = fittedRect(m_image.size(), QSizeF(width(), height()));
     painter->drawImage(target, m_image);
 }
 
